SaveIni can tell its caller why a save failed, but the save tests look only at the returned false. A refusal with an empty reason would pass, leaving the caller with nothing to show. Have the refusal tests for a read-only file, a link, a directory and a missing parent directory also require a reason, while still covering callers that do not ask for one. Cover a path whose parent is a plain file too. Also show that a read-only file and a missing directory stop being refused once the obstacle is gone.

SaveIni takes a path and an optional string pointer, `why`. Its declaration promises that the call returns true when the file was written, and that otherwise `why`, when given, says why not. The refusal tests here call it with the path alone and check that the result is false. They therefore pin half of that promise, and the half that a person would read goes unchecked.

Take the path `missing/x.ini` under the temporary directory. Today the test calls SaveIni with that path, gets false and passes. If the branch that handles a missing parent directory stopped filling in the reason, the result would still be false and the test would still pass. With the stronger check, the same path is saved a second time with an empty string passed as `why`, and the test fails if that string is still empty afterwards. The read-only `ro.ini` behaves the same way: the present check sees only false, while the new one sees false and a non-empty text.

The check belongs in one place, because the read-only test, the link test and the test for unwritable paths all need it. IniSaveTest has an empty body now, so it can hold a small static helper, ExpectRefused, that takes the path. Writing the string, the call and the emptiness check out at every refusal would repeat the same few lines, and a later refusal case could easily leave the reason out. The helper puts the path in a SCOPED_TRACE, so a failure inside it still shows which path was being saved.

The helper calls SaveIni twice, first without `why` and then with it. The pointer defaults to nullptr, and the current tests exercise exactly that form. Replacing it with the two-argument form would lose the coverage of a failing save whose caller passes no string, which is where an unguarded write through the pointer would show up. Keeping both calls means that no existing check is weakened. The checks on file contents come after both calls, so they now cover both forms of the call.

I do not compare the reason with a fixed text. The declaration promises a reason but no wording, and the wording probably depends on the system error in some of these cases. I also do not require the reasons for different obstacles to differ, since a read-only file and a link may well be turned away by the same check. Requiring a non-empty string is the strongest statement that the declared contract supports.

The same caution applies to a successful save. The declaration says what `why` holds when the save fails and is silent about a save that succeeds. It is probably left alone then, but a test that demanded this would turn a guess into a rule. Where a successful save receives the string, I only stream it into the failure message, so an unexpected refusal explains itself.

The test for unwritable paths has two cases, a directory and a file under a directory that does not exist. A third obstacle sits close to them: a parent that exists but is a plain file. For `plain/x.ini`, where `plain` holds the bytes "plain text", no file can be created, so the save has to return false with a reason, and `plain` has to keep its bytes. I also check that the directory target is still a directory, and that the failed save under `missing` does not create `missing`. Both are side effects that a bare false would hide.

A refusal test alone cannot tell whether SaveIni objects to the obstacle or to something else about the path. A new test therefore removes the obstacle and saves again. It makes `ro.ini` read-only with mode 0444, expects the refusal, changes the mode to 0644 and expects the save to succeed. It then does the same for `later/x.ini`, creating the `later` directory between the two attempts. In both cases the file must then equal FormatIniText of the populated record, which also shows that passing `why` does not change what is written.

I leave the link out of that second test. Removing a link simply leaves a path with no file, and saving to a fresh path is a different question from the one asked here. The link test keeps its checks that the target still holds its bytes and that the link is still a link, and it gains the reason through the helper. I also leave out more unusual targets, because the declaration defers to FileAccessible for them, and its exact rules would have to be checked first.

Nothing outside the tests has to change, since the parameter already exists and the headers included here cover the file system calls. The comment at the top of the file lists what the tests check, so it should mention that a refusal comes with a reason and that a path can be saved once its obstacle is gone. If one of the new checks ever fails, the likely cause is a failure branch that returns false without filling in `why`, and the traced path points to that branch.

@@ -2,8 +2,9 @@
  * Tests SaveIni and FormatIniText. It fixes the exact text and layout of a saved file, and checks
  * that a saved file loads back, through IniFileTest's LoadFile, into the record it came from. It
  * checks which fields are not stored, and that saving refuses read-only files, links and paths
- * where no file can be made. It also checks how text fields are cut to their fixed lengths and at
- * a line feed.
+ * where no file can be made, gives a reason when it refuses, and works once a read-only file or a
+ * missing directory is put right. It also checks how text fields are cut to their fixed lengths
+ * and at a line feed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,7 +24,18 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
-class IniSaveTest : public ::testing::Test, protected test::IniFileTest {};
+class IniSaveTest : public ::testing::Test, protected test::IniFileTest {
+  protected:
+    // Expects a save to `path` to fail, both for a caller that does not ask for the reason and for
+    // one that does. The wording is left open; the reason only has to be there.
+    static void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(PopulatedRecord().SaveIni(path));
+        std::string why;
+        EXPECT_FALSE(PopulatedRecord().SaveIni(path, &why));
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+    }
+};
 
 // Fixes the section order and key spelling, including "2nd devcie", which the loader reads back.
 // It also fixes the CR LF line ends and the empty line between sections; none follows the last
@@ -136,7 +148,7 @@
 TEST_F(IniSaveTest, RefusesAReadOnlyFileAndLeavesItUnchanged) {
     WriteFileBytes(dir.file("ro.ini"), "old text");
     ASSERT_EQ(::chmod(dir.file("ro.ini").c_str(), 0444), 0);
-    EXPECT_FALSE(PopulatedRecord().SaveIni(dir.file("ro.ini")));
+    ExpectRefused(dir.file("ro.ini"));
     EXPECT_EQ(ReadFileBytes(dir.file("ro.ini")), "old text");
 }
 
@@ -146,15 +158,44 @@
     WriteFileBytes(dir.file("root-only"), "root's");
     // The link carries the settings file's own name and points at another file.
     ASSERT_EQ(::symlink(dir.file("root-only").c_str(), dir.file("742XRTORVELIN.ini").c_str()), 0);
-    EXPECT_FALSE(PopulatedRecord().SaveIni(dir.file("742XRTORVELIN.ini")));
+    ExpectRefused(dir.file("742XRTORVELIN.ini"));
     EXPECT_EQ(ReadFileBytes(dir.file("root-only")), "root's");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("742XRTORVELIN.ini")));
 }
 
 TEST_F(IniSaveTest, FailsWhereNoFileCanBeWritten) {
-    // The path is a directory, and then a file whose parent directory does not exist.
-    EXPECT_FALSE(PopulatedRecord().SaveIni(dir.path()));
-    EXPECT_FALSE(PopulatedRecord().SaveIni(dir.file("missing/x.ini")));
+    // The path is a directory, then a file whose parent directory does not exist, and then a file
+    // whose parent is a plain file.
+    ExpectRefused(dir.path());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+
+    ExpectRefused(dir.file("missing/x.ini"));
+    // The failed save does not create the missing directory.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
+    WriteFileBytes(dir.file("plain"), "plain text");
+    ExpectRefused(dir.file("plain/x.ini"));
+    EXPECT_EQ(ReadFileBytes(dir.file("plain")), "plain text");
+}
+
+// The refusal comes from the obstacle and not from anything else about the path: once the obstacle
+// is gone, the same path is written.
+TEST_F(IniSaveTest, ARefusedPathIsWrittenOnceTheObstacleIsGone) {
+    const std::string expected = FormatIniText(PopulatedRecord());
+    // Only shown if a save fails; SaveIni promises nothing about it for a save that succeeds.
+    std::string why;
+
+    WriteFileBytes(dir.file("ro.ini"), "old text");
+    ASSERT_EQ(::chmod(dir.file("ro.ini").c_str(), 0444), 0);
+    ExpectRefused(dir.file("ro.ini"));
+    ASSERT_EQ(::chmod(dir.file("ro.ini").c_str(), 0644), 0);
+    ASSERT_TRUE(PopulatedRecord().SaveIni(dir.file("ro.ini"), &why)) << why;
+    EXPECT_EQ(ReadFileBytes(dir.file("ro.ini")), expected);
+
+    ExpectRefused(dir.file("later/x.ini"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("later")));
+    ASSERT_TRUE(PopulatedRecord().SaveIni(dir.file("later/x.ini"), &why)) << why;
+    EXPECT_EQ(ReadFileBytes(dir.file("later/x.ini")), expected);
 }
 
 TEST_F(IniSaveTest, ReplacesAnExistingFileWhole) {
